Autoincrement fields wider than eight bytes are not read or written correctly. Storing a number gives undefined upper bytes, and a stored number too large for 64 bits can read as zero, which marks the field as unset. Wide fields should hold correctly signed numbers, and a nonzero number should not read as zero.

WriteSignedLe computes every byte as bits >> (8 * i), where bits is a uint64_t. From the ninth byte on, the shift count is 64 or more, which is undefined behaviour in C++. The comment in ReadSignedLe already warns about a shift by 64, but the write loop has no such protection. ReadSignedLe has a related problem: its result is a 64-bit value, so bytes above the eighth are lost and nothing checks whether they mattered. The declaration describes integers of one to eight bytes, yet the data file code passes seg.length straight to both functions, and that is a uint16_t. Key creation probably restricts the width, but that still has to be checked.

Two inputs show the effect on a ten-byte field. Writing 1 should give 01 followed by nine 00 bytes. Today the ninth byte comes from bits >> 64, and on hardware that takes the count modulo 64 it is commonly 01 again. For reading, take two to the 64th, where only the ninth byte is 01. ReadSignedLe returns 0, and the data file code assigns a new number to a field that reads as 0, so the caller's number would be overwritten.

For writing, I fill the bytes past the eighth with the sign, so 1 gets 00 bytes there and -2 becomes FE followed by nine FF bytes. Capping the loop at eight bytes would avoid the shift, but it would leave old contents in the upper bytes and give negative numbers the wrong sign. For reading, I check that the upper bytes only repeat the sign and that bit 63 agrees with it. If so, the low 64 bits are the exact number. Otherwise I return INT64_MAX or INT64_MIN, the nearest value the return type can hold. Two to the 64th then reads as INT64_MAX, which is not 0.

Fields of up to eight bytes keep their results, including 300 written to one byte leaving 44. A wide field that was numbered through the undefined shift may hold stray upper bytes and now read as a limit value, so any such data needs a look. Tests should pin down round trips of 1, -2 and both 64-bit limits in ten bytes, and reads just outside those limits on either side.

@@ -193,13 +193,28 @@
   // Extends the sign: the bytes FE FF read as 0xFFFE, bit 15 is set, and the result is -2. Eight
   // bytes need no extension, and a shift by 64 would be undefined.
   if (length < 8 && (value >> (8 * length - 1)) & 1) value |= ~0ull << (8 * length);
+  // In a wider field the bytes past the eighth are no longer in `value`. Where they only repeat the
+  // sign nothing is lost; any other number reads as the nearest int64_t, so that it is never taken
+  // for 0: in ten bytes, two to the 64th reads as INT64_MAX.
+  if (length > 8) {
+    const bool negative = (bytes[length - 1] & 0x80) != 0;
+    const uint8_t fill = negative ? 0xFF : 0x00;
+    bool fits = ((value >> 63) != 0) == negative;
+    for (int i = 8; i < length; ++i) fits = fits && bytes[i] == fill;
+    if (!fits) return negative ? INT64_MIN : INT64_MAX;
+  }
   return static_cast<int64_t>(value);
 }
 
 void WriteSignedLe(int64_t value, uint8_t* bytes, int length) {
   uint64_t bits = static_cast<uint64_t>(value);
   // Higher bytes are dropped without notice: 300 written to one byte leaves 44.
-  for (int i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  // Bytes past the eighth repeat the sign, as a shift by 64 would be undefined: -2 written to ten
+  // bytes gives FE and then nine times FF.
+  const uint8_t fill = value < 0 ? 0xFF : 0x00;
+  for (int i = 0; i < length; ++i) {
+    bytes[i] = i < 8 ? static_cast<uint8_t>(bits >> (8 * i)) : fill;
+  }
 }
 
 }  // namespace rm
